The three text edit classes that the Edit actions support (QLineEdit, QTextEdit and QPlainTextEdit) are spelled out separately in the focus test, in the selection check, in the text check and again for the edit commands. These chains of casts must agree, but nothing keeps them in step, so a change to one can leave focus reported as Edit on a widget the checks or commands ignore. Please have the set of supported edit classes stated in one place that every one of these uses. Behaviour must stay exactly as it is, including for other widgets and for no widget.

The question "is this widget a text edit, and which kind?" is answered four times here. FocusedControlOf asks it with three qobject_casts joined by ||, EditHasSelection and EditHasText each walk the same three casts and return from the matching branch, and OnEdit walks them once more in an else-if chain to run a command. The classes and their order are the same everywhere: QLineEdit, QTextEdit, QPlainTextEdit.

The four lists depend on each other without saying so. FocusedControlOf sets Kind to TFocusKind::Edit, and the main window's Edit actions then pass focus.Control to EditHasSelection, EditHasText and the commands. If a further edit class went into the focus test alone, the widget would be classed as Edit while EditHasSelection fell through to its final return false and EditCopy did nothing. The compiler would accept that, and nothing at run time would report it.

OnEdit is already the right idea: it takes a generic lambda and runs it on the concrete type. It falls short in two ways. It returns void, so a function that has to answer something cannot use it, and it sits in a second anonymous namespace below the functions that would need it. That probably explains why the two checks have their own chains. So I want to make OnEdit return what its operation returns, move it up beside the other file-local helper, and build the rest on it.

For the return type I use a defaulted template parameter, Result, which is std::invoke_result_t of the operation called with a QLineEdit reference. That needs the type_traits header. Each branch becomes return operation(...), and the fall-through becomes return Result(). For a bool operation Result() is false, which is exactly what the checks answer today for any other widget. For a void operation, returning a void expression from a void function is legal, so EditCopy's lambda compiles as it stands and still does nothing on a foreign widget.

I could keep OnEdit void and let each check capture a local bool that the lambda assigns. That works, but it makes every question declare a variable, pass it by reference and return it, which is clumsier than the chain it replaces. A std::variant of the three pointers with std::visit is another possibility. It would need an extra empty alternative for widgets that are none of the three, and every visitor would have to handle that alternative, although the wanted answer is always false or nothing.

The checks cannot share one expression for all three classes, because the classes differ. QLineEdit has hasSelectedText() and text(), while QTextEdit and QPlainTextEdit both offer textCursor() and document(). I put that difference into small HasSelection and HasText overloads: a plain function for QLineEdit and a template for the two multi-line classes. When the lambda passes a QLineEdit, both candidates match equally well, and overload resolution prefers the non-template function, so the template body is not instantiated for a class without textCursor(). An if constexpr inside each lambda would do the same job, but it would bury the distinction in the public functions.

The focus test becomes a call to IsEdit, which runs OnEdit with an operation that returns true. Because Result() is false for every other widget, IsEdit gives the same answer as the three joined casts. What follows the test in FocusedControlOf needs no change: control is still assigned to focus.Control beforehand, and Kind is still set to Edit inside the branch.

Take a QPlainTextEdit holding "abc" with "b" selected. At present EditHasSelection gets a null pointer from the QLineEdit cast and another from the QTextEdit cast, since QPlainTextEdit does not derive from QTextEdit. The third cast succeeds and textCursor().hasSelection() gives true. With the new form OnEdit makes the same casts in the same order, calls the lambda with a QPlainTextEdit reference, and the template overload evaluates the same expression, so the answer is true again. EditHasText gives true both ways, because the document is not empty.

Now take an empty QLineEdit and a QTableView. For the line edit EditHasText evaluates !text().isEmpty() and gives false before and after, through the first branch in both cases. For the table view all three casts fail; today the function reaches return false, and afterwards it reaches return Result() with Result being bool, which is false as well. A null pointer takes the same path as the table view, because qobject_cast of a null pointer yields null, so passing no widget stays harmless.

One limit of this design is that the result type is taken from the QLineEdit call only. If some later operation returned different types for different classes, the other results would be converted to that first type. The operations I rely on return bool for all three classes, or nothing, so this does not matter now. EditCopy's lambda is void, and EditCut, EditPaste and EditSelectAll are presumably written the same way; that should be checked when OnEdit moves, although a void lambda needs no adjustment.

The opening comment says that the Edit functions cast to each edit class in turn. After this change only OnEdit does the casting, so I reword that sentence to say where the classes are listed and that the focus test uses the same list. The statement that other widgets get no action or the answer false remains true and stays. The signatures of EditHasSelection and EditHasText do not change, so the main window's calls compile as before.

A test should pin the agreement between the pieces rather than the helper itself. For each of the three classes, it should check EditHasSelection and EditHasText on an empty edit, on one with text and no selection, and on one with everything selected. A plain QWidget and a null pointer should give false from both checks and survive EditCopy. Focusing each of the three edits in the main window should give TFocusKind::Edit. All of these expectations hold for the present code too, which is the point, since the change is meant to be invisible to callers.

@@ -2,8 +2,9 @@
  * Sorts the keyboard focus into the kinds the Edit actions handle, and runs the standard edit
  * calls on whichever text edit class a widget is. FocusedControlOf tests for an edit before
  * anything else, so an edit anywhere in the main window is Edit, while Grid and Pages are given
- * only inside the active result window. The Edit functions cast to each edit class in turn, and
- * for any other widget they do nothing or answer false.
+ * only inside the active result window. The edit classes are listed once, in OnEdit: the focus
+ * test and the Edit functions all go through it, and for any other widget the Edit functions do
+ * nothing or answer false.
  */
 #include "brantholm/ui/FocusedControl.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +34,48 @@
     if (qobject_cast<QTabBar *>(control))
         return qobject_cast<QTabWidget *>(control->parentWidget());
     return nullptr;
+}
+
+// Runs `operation` on whichever of the three edit classes `edit` is and returns its result. For
+// any other widget, or none, nothing runs and the result is Result(): false for a bool.
+template <typename Operation, typename Result = std::invoke_result_t<Operation, QLineEdit &>>
+Result OnEdit(QWidget *edit, Operation operation)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(edit))
+        return operation(*line);
+    if (auto *text = qobject_cast<QTextEdit *>(edit))
+        return operation(*text);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
+        return operation(*plain);
+    return Result();
+}
+
+// True when `control` is one of the edit classes OnEdit knows.
+bool IsEdit(QWidget *control)
+{
+    return OnEdit(control, [](auto &) { return true; });
+}
+
+// A single-line edit answers for itself; the two multi-line classes answer through their text
+// cursor and their document.
+bool HasSelection(const QLineEdit &line)
+{
+    return line.hasSelectedText();
+}
+
+template <typename TMultiLine> bool HasSelection(const TMultiLine &edit)
+{
+    return edit.textCursor().hasSelection();
+}
+
+bool HasText(const QLineEdit &line)
+{
+    return !line.text().isEmpty();
+}
+
+template <typename TMultiLine> bool HasText(const TMultiLine &edit)
+{
+    return !edit.document()->isEmpty();
 }
 
 } // namespace
@@ -51,8 +95,7 @@
     // dereferenced below only when it is true.
     focus.InResultWindow = form && active->isAncestorOf(control);
     focus.Control = control;
-    if (qobject_cast<QLineEdit *>(control) || qobject_cast<QTextEdit *>(control) ||
-        qobject_cast<QPlainTextEdit *>(control)) {
+    if (IsEdit(control)) {
         focus.Kind = TFocusKind::Edit;
         // An edit inside GridResult, such as its cell editor, also reports that grid.
         if (focus.InResultWindow && form->GridResult->isAncestorOf(control))
@@ -75,40 +118,13 @@
 
 bool EditHasSelection(QWidget *edit)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(edit))
-        return line->hasSelectedText();
-    if (auto *text = qobject_cast<QTextEdit *>(edit))
-        return text->textCursor().hasSelection();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
-        return plain->textCursor().hasSelection();
-    return false;
+    return OnEdit(edit, [](auto &e) { return HasSelection(e); });
 }
 
 bool EditHasText(QWidget *edit)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(edit))
-        return !line->text().isEmpty();
-    if (auto *text = qobject_cast<QTextEdit *>(edit))
-        return !text->document()->isEmpty();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
-        return !plain->document()->isEmpty();
-    return false;
+    return OnEdit(edit, [](auto &e) { return HasText(e); });
 }
-
-namespace {
-
-// Runs `operation` on whichever of the three edit classes `edit` is.
-template <typename Operation> void OnEdit(QWidget *edit, Operation operation)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(edit))
-        operation(*line);
-    else if (auto *text = qobject_cast<QTextEdit *>(edit))
-        operation(*text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
-        operation(*plain);
-}
-
-} // namespace
 
 void EditCopy(QWidget *edit)
 {
